The failure table says that a chart whose file could not be made can be saved again, yet the two table-driven suites stop at the failure and an enabled "保存". A save that stays broken after its cause is gone would pass unnoticed. For each table case that is not done, a new volume whose page image is missing and an overwrite whose write fails, the suites should remove the cause, press the same "保存" again and confirm that the chart and its single index row are really stored. Cases that are done keep their present checks.

The `done` field of `SaveFailureCase` carries a promise in its comment: a file not made can be saved again. Two rows have `done` set to false, `NoPageImageLeft` for a new volume and `WriteFails` for an overwrite. For both, the table holds only the box, the log line and the status of the failed attempt, and the tests end once the index and the chart file have been looked at. Nothing in these places presses "保存" a second time, so the promise is written down but not exercised.

That gap matters because an enabled button is weak evidence. A failed save could leave some state behind that makes the next attempt fail or be refused, and the user would be stuck with pages that cannot be filed. The half that matters to the user is whether the chart ends up stored once the cause is gone.

I want the table to describe the recovery in the same way that it describes the break. Each row already has an `arrange` callback, so a matching `mend` callback with the same parameters fits. It goes last in the struct with a default of `nullptr`, so the rows that are done keep their initialisers as they stand. A separate test for each recovery would also work, but it would repeat the setup and the break, and a row added later could easily be left without its second half.

To close that last hole, the tests decide by `done`, not by whether `mend` is present. A row with `done` false goes into the recovery, and the recovery first asserts that `mend` is set. Someone who adds a failure that leaves the file unmade therefore gets a clear message if they forget to say how it is mended. Rows with `done` true never enter this branch, since the table expects "保存" to be disabled for them.

The shared steps belong in the `SaveFailure` fixture, because `mend` takes a `SaveFailure&` and the checks need the dialogs and the raw index rows. The helper asserts that "保存" is enabled before it clicks, because clicking a disabled `QPushButton` does nothing and the later checks would then point at the wrong culprit. It clears the recorded boxes after mending, so what it reads afterwards belongs to the second attempt alone.

`NoPageImageLeft` needs a different break to be mendable. Today it deletes p1.jpg through `scannerFile`, and after that there is nothing to bring back. Holding another page would not do, because it would probably add a second page to the list instead of restoring the first. Moving the image to a name in the temporary folder leaves the scanner folder just as empty of it, and moving it back restores the same bytes. Both moves are checked, so a failed rename cannot pass for a failed save. The comment on `scannerFile` speaks of removing the image, so it has to change too.

For that row the present lines give the box "PDFを作成できませんでした。", the log line ending in "Create Error" and no row for 7/0, and there the case is over. With the new lines the test also confirms that no file exists at the path, moves p1.jpg back and clicks again. The only box must then be "保存しました。", the file must exist, and volume 0 of patient 7 must have exactly one row dated "2026/12/11 9:03:07", which is the fixture's fixed clock.

`WriteFails` is simpler to mend, since its failure comes from a file-size limit that applies to the one click. Its `mend` is an empty lambda with a comment that says why. The present lines end with volume 1 of patient 42 still dated "2011/05/06 9:03:07". With the new lines the second click has to replace the file, so its bytes differ from those read just before it, and the same single row has to carry "2026/12/11 9:03:07".

The helper compares the chart with whatever stood at the path before the second click. For a new volume that is an empty array, so the comparison only says that the file has content. For an overwrite it is the earlier chart, so it shows that the file was replaced. An existing path alone would prove nothing in the overwrite case, because the old file is there all along.

A recovered save should also leave a sound file. `expectQpdfClean` in the save fixture already judges a PDF by qpdf's exit code, so I use it instead of a home-made look at the header. The folder listing, hidden files included, must hold the chart file and nothing else. This catches a temporary file left over from either attempt, which matters most after a write that broke off in the middle.

I am deliberately careful about the success box. For a new volume I expect the exact text. For an overwrite the wording is probably the same, but I have not confirmed it, so the shared helper only requires that the failure's own box does not come back. The replaced bytes, the new date and the single row already prove that the overwrite went through, so pinning an unverified text would add risk and little value.

The existing expectations stay in place and run before the recovery, so the failed attempt is judged exactly as strictly as today. The order matters for the overwrite test in particular: the earlier date must be confirmed first, because the second save is supposed to change it. The comment above the struct also has to say which fields `expectFailure` compares, since `mend` is not one of them.

@@ -28,7 +28,8 @@
 
 // One row of the parameterized suites NewSaveFailure and OverwriteFailure: `arrange` breaks
 // something just before "保存", and expectFailure then checks the box, the log line and the status
-// against the remaining fields.
+// against `box` to `done`. Where the chart file was not made, `mend` then undoes the break and the
+// same "保存" has to store the chart.
 struct SaveFailureCase {
     const char* name;
     // Runs after the volume is ready to be saved; `path` is its native path.
@@ -40,6 +41,9 @@
     QString status;
     bool done; // "印刷" and "消去" enabled, "保存" disabled afterwards; a file not made can be
                // saved again
+    // Takes the cause of the failure away again; given exactly by the cases that are not `done`.
+    // Gets the same arguments as `arrange`, after the failure has been checked.
+    std::function<void(SaveFailure&, TMainForm&, const QString& path)> mend = nullptr;
 };
 
 // Googletest calls this to print a parameter in failure output, so a failing case is shown by its
@@ -54,9 +58,39 @@
 public:
     using SaveFixture::execIndex;
     // Path of a file in the scanner folder, e.g. "p1.jpg" gives scannerDir() + "/p1.jpg";
-    // NoPageImageLeft removes the held page's image through it.
+    // NoPageImageLeft moves the held page's image away and back through it.
     QString scannerFile(const QString& name) const {
         return workspace.scannerDir() + QLatin1Char('/') + name;
+    }
+    // Where `arrange` puts a file of the scanner folder aside, for `mend` to bring it back.
+    QString asideFile(const QString& name) const {
+        return temp.file(QStringLiteral("aside-") + name);
+    }
+
+    // The second half of a case whose chart file was not made: mends the cause, presses the same
+    // "保存" with no new "確認", and expects the whole chart at `path` with its one index row.
+    void expectSavedOnceMended(TMainForm& form, const SaveFailureCase& c, const QString& path,
+                               int patientNo, int volumeNo) {
+        ASSERT_TRUE(bool(c.mend)) << "a case that is not done must say how it is mended";
+        // A click on a disabled button does nothing; the checks below would then blame the save.
+        ASSERT_TRUE(form.SaveButton->isEnabled());
+        // Empty for a new volume, the earlier chart for an overwrite.
+        const QByteArray before = QFile::exists(path) ? readFile(path) : QByteArray();
+        c.mend(*this, form, path);
+        dialogs.boxes.clear();
+        form.SaveButton->click();
+
+        EXPECT_FALSE(dialogs.texts().contains(c.box)) << "the failure is shown again";
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_NE(readFile(path), before);
+        expectQpdfClean(path);
+        // Neither attempt leaves a temporary file beside the chart.
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(path).fileName()});
+        // One row, dated by the fixture's fixed clock.
+        const auto rows = rawRows(patientNo, volumeNo);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().value("TOVANEDATE"), QByteArray("2026/12/11 9:03:07"));
     }
 };
 
@@ -125,6 +159,11 @@
     if (!before.isEmpty()) {
         EXPECT_EQ(readFile(path), before) << "the file that was there is untouched";
     }
+    if (!c.done) {
+        EXPECT_FALSE(QFile::exists(path)) << "the file was not made";
+        expectSavedOnceMended(*form, c, path, 7, 0);
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("保存しました。")});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,11 +183,16 @@
         SaveFailureCase{"NoPageImageLeft",
                         [](SaveFailure& f, TMainForm&, const QString&) {
                             // With the held page's image gone, the PDF has nothing to be built
-                            // from.
-                            QFile::remove(f.scannerFile(QStringLiteral("p1.jpg")));
+                            // from. It is only moved, so that `mend` can bring it back.
+                            const QString name = QStringLiteral("p1.jpg");
+                            EXPECT_TRUE(QFile::rename(f.scannerFile(name), f.asideFile(name)));
                         },
                         "PDFを作成できませんでした。", "*** %1 Create Error",
-                        "作成に失敗しました。", false},
+                        "作成に失敗しました。", false,
+                        [](SaveFailure& f, TMainForm&, const QString&) {
+                            const QString name = QStringLiteral("p1.jpg");
+                            EXPECT_TRUE(QFile::rename(f.asideFile(name), f.scannerFile(name)));
+                        }},
         SaveFailureCase{"IndexInsertFails",
                         [](SaveFailure& f, TMainForm&, const QString&) {
                             // A SQLite trigger makes every insert into PDF_PATH abort, so the
@@ -389,6 +433,9 @@
               QFile::exists(path) ? 1 : 0);
     // The index row keeps the date it was stored with.
     EXPECT_EQ(rawRows(42, 1).value(0).value("TOVANEDATE"), QByteArray("2011/05/06 9:03:07"));
+    // Only a later save that succeeds replaces the file and the date.
+    if (!c.done)
+        expectSavedOnceMended(*form, c, path, 42, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,7 +454,9 @@
                         "*** %1 System:File is not inhibit", "更新に失敗しました。", true},
         SaveFailureCase{"WriteFails", [](SaveFailure&, TMainForm&, const QString&) {},
                         "PDFを作成できませんでした。", "*** %1 Create Error : File too large",
-                        "作成に失敗しました。", false}),
+                        "作成に失敗しました。", false,
+                        // Nothing to undo: the file size limit ended with the first click.
+                        [](SaveFailure&, TMainForm&, const QString&) {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The overwrite's index update is refused by a trigger; the log names it "Add".
